The play test ends only level s1, and it always starts from an empty save. It would still pass if winning always marked s1 as passed and opened s2, whichever level was being played. It also always taps the exit itself, so an exit that reacts to a tap anywhere on the screen would go unnoticed.

Please cover winning and losing s2 for a player whose save already has s1 passed, and check that s1's record survives. Also check that a tap beside the exit leaves the level running with its progress unchanged.

The parameterised test writes its exit into "Level1", plays "s1" and then reads the progress of "s1" and "s2". These names are fixed in the test body, and PlayCase varies only the end action and the expected results. The two cases therefore show that a win records something and a loss does not, but they say little about which level gets the record. A listener that always set s1 to 2 and s2 to 1 on a win would satisfy both cases.

The second weakness is in the tap helper. TapCentre always taps the world point (0, 1.5, 0), which is where the exit stands. If the click event in the exit's machine ignored its target and answered to any tap, the present test would still pass. What is missing is a tap that lands clearly outside the exit and has no effect.

For the first gap I move the level into the case: its id, the scene its row of the table names, the id that follows it, and the progress the player starts with. In the level table s2 belongs to "Level2" and is followed by s3, so it suits the purpose well. It has a next level just as s1 does, so the same panels should appear, "3" for a win and "4" for a loss. I leave out s3, because it has no next level and the flow at the end of a chain probably goes another way, which belongs in a test of its own.

The s2 cases need a save in which s1 is passed and s2 is open. LevelWorld already supports this: its progress member is written as the save document at the next boot, and ProgressJson builds that document. I set it before Boot, and only when the case supplies entries, so the two s1 cases still start without a save as they do now. I pass true for the guide flag, because a player who has reached s2 has probably seen the guide. The existing assertion that the played level stands at 1 before the tap now also confirms that the saved entry was loaded.

With these inputs the difference is easy to follow. Today the win case plays s1 from nothing and expects s1 at 2 and s2 at 1. The new win case starts with s1 at 2 and s2 at 1, and expects s2 at 2, s3 at 1 and s1 still at 2. The matching loss expects s2 at 1, s3 at 0 and s1 still at 2. A listener with s1 and s2 hard-wired would leave s2 at 1 and s3 at 0 in the win case, and both expectations would fail. The loop over the saved entries skips the played level, whose new value is already checked through progressAfter.

For the second gap the helper takes a world point, and the exit's centre gets a name that both tests use. The exit reaches one unit to each side of that centre, so an offset of 2 along x or y lies a full unit outside it. With the default 1080 by 1920 screen and a camera half-height of 5, a tap on the centre lands at pixel (540, 960), and a tap two units to the right lands at (924, 960). Both pixels are on the screen, so the miss is a real tap and not one that falls outside the view.

The miss is a separate test, because it has no end action to vary and no panel to expect. It uses the same scene as the s1 win, so that case is what shows the exit is live. After each miss I run one more frame before checking, since the level's objects disappear one frame after "GameOver". The test then requires no "GameOver" event, s1 at 1, s2 at 0 and the exit still in the scene. I do not check that no panel is shown at all, because the HUD or the guide might have reasons of its own to show one.

The existing expectations keep their values for s1, including the single "GameOver", the panel shown and the removal of "Exit" and "Level". They now apply to s2 as well. Nothing outside this test has to change, since writing scenes, preparing a save and reading progress are all things LevelWorld already offers.

@@ -23,8 +23,11 @@
            endAction + R"("}]}]}]})";
 }
 
-void TapCentre(LevelWorld& world) {
-    Vec3 p = Camera::Main()->WorldToScreenPoint(Vec3(0, 1.5f, 0));
+// Where ExitJson puts the exit, which reaches one unit to each side of this point.
+constexpr Vec3 kExitCentre(0, 1.5f, 0);
+
+void TapAt(LevelWorld& world, Vec3 point) {
+    Vec3 p = Camera::Main()->WorldToScreenPoint(point);
     world.Run().GetInput().PointerDown(0, Vec2(p.x, p.y));
     world.Step();
     world.Run().GetInput().PointerUp(0, Vec2(p.x, p.y));
@@ -33,9 +36,13 @@
 
 struct PlayCase {
     const char* what;
+    const char* levelID;
+    const char* sceneName;
+    const char* nextID;
+    std::vector<std::pair<std::string, int>> savedProgress;  // empty: a new player
     const char* endAction;
-    int progressAfter;      // of s1
-    int nextAfter;          // of s2
+    int progressAfter;      // of levelID
+    int nextAfter;          // of nextID
     const char* panelShown;
 };
 
@@ -44,16 +51,21 @@
 TEST_P(LevelPlay, TappingTheExitEndsTheLevelThroughTheLevelFlow) {
     const PlayCase& c = GetParam();
     LevelWorld world;
-    world.WriteScene("Level1", LevelSceneJson(1, 1, "", ExitJson(c.endAction)));
+    world.WriteScene(c.sceneName, LevelSceneJson(1, 1, "", ExitJson(c.endAction)));
+    if (!c.savedProgress.empty()) world.progress = LevelWorld::ProgressJson(true, c.savedProgress);
     world.Boot();
-    world.Play("s1");
+    world.Play(c.levelID);
     world.Step();
-    ASSERT_EQ(LevelWorld::ProgressOf("s1"), 1) << c.what;
+    ASSERT_EQ(LevelWorld::ProgressOf(c.levelID), 1) << c.what;
     world.Events().Clear();
 
-    TapCentre(world);
-    EXPECT_EQ(LevelWorld::ProgressOf("s1"), c.progressAfter) << c.what;
-    EXPECT_EQ(LevelWorld::ProgressOf("s2"), c.nextAfter) << c.what;
+    TapAt(world, kExitCentre);
+    EXPECT_EQ(LevelWorld::ProgressOf(c.levelID), c.progressAfter) << c.what;
+    EXPECT_EQ(LevelWorld::ProgressOf(c.nextID), c.nextAfter) << c.what;
+    // The other levels of the save keep their records.
+    for (const auto& [id, type] : c.savedProgress) {
+        if (id != c.levelID) EXPECT_EQ(LevelWorld::ProgressOf(id), type) << c.what << ": " << id;
+    }
     EXPECT_EQ(world.Events().Of(RZUIEvent::UIShow), (std::vector<std::string>{c.panelShown})) << c.what;
     EXPECT_EQ(world.Events().Of("GameOver").size(), 1u) << c.what;
     // The level scene cleared its objects one frame after "GameOver".
@@ -63,8 +75,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelPlay,
-                         ::testing::Values(PlayCase{"won: recorded, the next level opened", "VTGameWin", 2, 1, "3"},
-                                           PlayCase{"lost: nothing recorded", "VTGameLose", 1, 0, "4"}));
+                         ::testing::Values(PlayCase{"won: recorded, the next level opened", "s1", "Level1", "s2",
+                                                    {}, "VTGameWin", 2, 1, "3"},
+                                           PlayCase{"lost: nothing recorded", "s1", "Level1", "s2",
+                                                    {}, "VTGameLose", 1, 0, "4"},
+                                           PlayCase{"won further on: that level recorded", "s2", "Level2", "s3",
+                                                    {{"s1", 2}, {"s2", 1}}, "VTGameWin", 2, 1, "3"},
+                                           PlayCase{"lost further on: nothing recorded", "s2", "Level2", "s3",
+                                                    {{"s1", 2}, {"s2", 1}}, "VTGameLose", 1, 0, "4"}));
+
+TEST(LevelPlayMiss, ATapBesideTheExitLeavesTheLevelRunning) {
+    LevelWorld world;
+    world.WriteScene("Level1", LevelSceneJson(1, 1, "", ExitJson("VTGameWin")));
+    world.Boot();
+    world.Play("s1");
+    world.Step();
+    for (Vec3 offset : {Vec3(2, 0, 0), Vec3(0, 2, 0)}) {
+        TapAt(world, kExitCentre + offset);
+        world.Step();
+        EXPECT_TRUE(world.Events().Of("GameOver").empty());
+        EXPECT_EQ(LevelWorld::ProgressOf("s1"), 1);
+        EXPECT_EQ(LevelWorld::ProgressOf("s2"), 0);
+        EXPECT_NE(world.Run().Find("Exit"), nullptr);
+    }
+}
 
 }  // namespace
 }  // namespace escape
